Removing a tree lists each directory once, and goes on from a saved listing offset after entries before it have been deleted. A file system that renumbers its entries on deletion makes the walk pass over some of them, and an entry created behind that offset is missed too. What was missed stays on disk, and so does every directory above it. Removal should look again for entries it missed and take them as well, within a fixed bound. A directory that replaces one already walked must still be left alone, and errors stay ignored.

`removeBeneath` keeps a stack of open directories and reads each one with `getdents64`. It unlinks what is not a directory as it goes, and on a subdirectory it stops in the middle of the buffer, pushes the subdirectory and later resumes the parent. To make that resume possible, it seeks the parent's descriptor to `d_off` before it descends. When a read returns nothing, the directory counts as finished and `removeEmptied` tries to remove it.

The weak point is the trust in that offset. By the time the walk comes back to it, the files listed earlier are gone and so is the subdirectory itself. A file system may keep offsets stable across deletions, and the common local ones probably do, but nothing here checks that. Even without any subdirectory, the next read continues from an offset reached before the last buffer's entries were unlinked.

A small example shows the loss. Suppose a file system uses an entry's position as its offset, and a directory holds the two dot entries, then file a, directory b, and files c and d. The present walk unlinks a, seeks to 4, which is the position after b, and descends. Once b is removed, only the dots, c and d remain, at positions 0 to 3. The read at 4 returns 0 bytes, so c and d stay and the `AT_REMOVEDIR` call fails because the directory is not empty. Each directory above it then fails in the same way.

I want two things from the new walk: no resuming from the middle of a directory after descending, and another look before giving a directory up. So each `Level` gets a list of subdirectories still waiting, and one listing reads through to the end before any descent happens. In the example, the first listing unlinks a, c and d and notes b. After b is walked and removed, a second listing starts at offset 0, finds only the dots, and the directory is empty when `removeEmptied` reaches it.

Unlinking still happens between reads of one listing, so a long directory can still lose entries within a single pass. Take 300 files with eight-character names, whose records take 32 bytes each, on the same position-based file system. A 4096-byte buffer holds 128 records, so the first read returns 126 files beside the dots. The next read starts at position 128 of the 176 entries left and returns 48 files, and the one after that finds the end. That leaves 126 files, all of which the second listing takes, and a third listing then finds nothing. The present code stops after the first pass with 126 files still there.

The alternative is to read every name into memory first and unlink afterwards. That would avoid the skipping within a pass, but it would hold the names of plain files for no other reason, and it would still miss anything created after the listing. Listing again covers both cases, so I keep only subdirectory names in memory.

I also considered listing again only when the directory's removal fails with `ENOTEMPTY`. That does not fit the top directory, because `removeBeneath` has no parent for it and `rmTree` removes its entry afterwards. One rule for every level is simpler: list again as long as the last listing unlinked or noted something. The price is one short extra listing for each directory that had contents.

Against that price stands a saving. Today every subdirectory forces a seek and a fresh read of the entries behind it. A directory with 100 subdirectories whose records all fit in one buffer needs 101 `getdents64` calls on that directory. With the waiting list, it needs two calls for the first listing and two for the second.

The loop needs a firm end. A file that cannot be unlinked must not count as a change, so `unlinkEntry` has to report whether it succeeded. Another process could also keep adding entries, so I cap the listings of one directory at sixteen. If each pass removes roughly half of what is left, as in the position-based case, sixteen passes are enough for a directory of 65535 files. The total bound `kMaxRemovedEntries` still applies, both inside a listing and in the outer loop.

Looking again brings one danger. `removeEmptied` deliberately leaves an entry that is no longer the directory the walk emptied, and a second listing would find exactly that replacement and walk into it. So each level remembers the names it has already taken up, and a later listing passes over them whatever stands there. This also means that a subdirectory which could not be opened is tried only once, as today, and that a name returned twice by one listing is not walked twice.

The delay between noting a subdirectory and opening it is longer than before, but the checks at that moment stay the same. The `descending` gate is passed just before `openDir`, a failure with `ELOOP` or `ENOTDIR` unlinks the entry itself, and other failures skip it. The depth limit moves into the listing: at `kMaxRemovalDepth` open directories, a subdirectory is neither noted nor counted as a change, so it is left without passing the gate, as now.

The order of the work does change. The plain files seen by a directory's first listing are gone before its first subdirectory is opened, and waiting subdirectories are taken from the back of the list. Listing order is the file system's choice anyway, so I doubt that anything depends on it, but a gate that inspects siblings during a descent would notice. The signatures of `removeBeneath` and `rmTree` stay as they are, so the unpack's call to `rmTree` needs no change.

With the extra fields, `Level` is a poor carrier for the two values that `removeEmptied` needs. `rmTree` currently fills a whole `Level` just to pass a name and a status. I let `removeEmptied` take those two directly, which makes `rmTree` shorter and keeps its identity check as it is.

A test can avoid needing an unusual file system by using the `descending` gate. It should create a new file in the parent while a subdirectory is about to be opened, and then expect the whole tree to be gone. A second case should, during a nested descent, rename the outer directory away and put another directory with a file in its place, and expect that file to survive. A third should have the gate create a fresh sibling on every descent and check that the removal still returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bundle/zo_wqx.h"
@@ -27,6 +28,10 @@
 // an unpack makes fewer directories than that. A tree that yields sixteen times as
 // many was grown by another process while it was removed, and is left.
 constexpr uint64_t kMaxRemovedEntries = uint64_t{16} << 16;
+// Listings a removal makes of one directory at most. Where a file system moves the
+// entries behind a removed one up, a listing passes over about half of what is left:
+// this many empty a directory of 65535 files even there.
+constexpr int kMaxListings = 16;
 
 constexpr size_t kSuffixChars = 6;
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,24 +68,29 @@
 
 bool isDots(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// One directory of a removal: its descriptor (whose offset is where the listing
-// stands), its entry's name in the directory above and its status.
+// One directory of a removal: its descriptor, its entry's name in the directory
+// above and its status, and how far the walk of it has come.
 struct Level {
   Fd fd;
   std::string name;
   struct stat st {};
+  std::vector<std::string> waiting;         // subdirectories listed, not yet opened
+  std::unordered_set<std::string> walked;   // names taken from waiting: each once only
+  int listings = 0;
+  bool changed = true;  // the last listing unlinked or noted something; true before the first
 };
 
 // Removes the entry name of the directory dir, which has just been found not to be
-// a directory: a link is unlinked itself, never what it points at.
-void unlinkEntry(int dir, const char* name) { ::unlinkat(dir, name, 0); }
-
-// Removes a directory the walk emptied, while its entry still is that directory.
-void removeEmptied(int parent, const Level& done) {
+// a directory: a link is unlinked itself, never what it points at. True when the
+// entry was unlinked.
+bool unlinkEntry(int dir, const char* name) { return ::unlinkat(dir, name, 0) == 0; }
+
+// Removes the directory name beneath parent, which the walk emptied and whose status
+// was st, while its entry still is that directory.
+void removeEmptied(int parent, const std::string& name, const struct stat& st) {
   struct stat now {};
-  if (::fstatat(parent, done.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
-      sameFile(now, done.st))
-    ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR);
+  if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) && sameFile(now, st))
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -221,6 +231,66 @@
   return S_ISDIR(dir.st_mode) && ownedByUs(dir) && (!othersWrite || (dir.st_mode & S_ISVTX) != 0);
 }
 
+namespace {
+
+// Lists a directory of a removal from its start to its end (or to where it is
+// unreadable): unlinks what is not a directory, and notes the subdirectories as
+// waiting when the walk may descend. No subdirectory is opened meanwhile, so the
+// listing never has to be taken up again in its middle. True when it unlinked or
+// noted anything: another listing may then find what this one passed over.
+bool listLevel(Level& level, bool descend, uint64_t& visited) {
+  const int at = level.fd.get();
+  if (level.listings++ > 0 && ::lseek(at, 0, SEEK_SET) < 0) return false;
+  bool changed = false;
+  alignas(struct dirent64) char buf[4096];
+  while (visited < kMaxRemovedEntries) {
+    const ssize_t n = ::getdents64(at, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t pos = 0; pos < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buf + pos);
+      pos += e->d_reclen;
+      if (isDots(e->d_name)) continue;
+      ++visited;
+      // What stands at a walked name now is not what was walked, or could not be
+      // removed: it is left.
+      if (level.walked.count(e->d_name) != 0) continue;
+      unsigned char type = e->d_type;
+      if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      }
+      if (type != DT_DIR) {
+        if (unlinkEntry(at, e->d_name)) changed = true;
+        continue;
+      }
+      if (!descend) continue;  // left: the tree was not an unpack's
+      level.waiting.emplace_back(e->d_name);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Takes a waiting subdirectory of above and opens it as sub. False when there is
+// nothing to walk: it was taken before, is gone or does not open, or something else
+// stands in its place, which is unlinked.
+bool openWaiting(Level& above, Level& sub) {
+  sub.name = std::move(above.waiting.back());
+  above.waiting.pop_back();
+  if (!above.walked.insert(sub.name).second) return false;
+  const int at = above.fd.get();
+  passGate(Step::descending, sub.name.c_str());
+  sub.fd = openDir(at, sub.name);
+  if (!sub.fd.ok()) {
+    if (errno == ELOOP || errno == ENOTDIR) unlinkEntry(at, sub.name.c_str());
+    return false;
+  }
+  return ::fstat(sub.fd.get(), &sub.st) == 0;
+}
+
+}  // namespace
+
 void removeBeneath(const Fd& dir) {
   // A descriptor of its own: the listing moves its offset, not the caller's.
   Level top;
@@ -228,46 +298,18 @@
   if (!top.fd.ok()) return;
   std::vector<Level> stack;
   stack.push_back(std::move(top));
-  alignas(struct dirent64) char buf[4096];
   uint64_t visited = 0;
   while (!stack.empty() && visited < kMaxRemovedEntries) {
-    const int at = stack.back().fd.get();
-    const ssize_t n = ::getdents64(at, buf, sizeof buf);
-    if (n <= 0) {  // listed to its end (or unreadable): remove it from its parent
-      Level done = std::move(stack.back());
+    Level& level = stack.back();
+    if (!level.waiting.empty()) {
+      Level sub;
+      if (openWaiting(level, sub)) stack.push_back(std::move(sub));
+    } else if (level.changed && level.listings < kMaxListings) {
+      level.changed = listLevel(level, stack.size() < kMaxRemovalDepth, visited);
+    } else {  // nothing more to find in it: remove it from its parent
+      const Level done = std::move(level);
       stack.pop_back();
-      if (!stack.empty()) removeEmptied(stack.back().fd.get(), done);
-      continue;
-    }
-    for (ssize_t pos = 0; pos < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buf + pos);
-      pos += e->d_reclen;
-      if (isDots(e->d_name)) continue;
-      ++visited;
-      unsigned char type = e->d_type;
-      if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-      }
-      if (type != DT_DIR) {
-        unlinkEntry(at, e->d_name);
-        continue;
-      }
-      if (stack.size() >= kMaxRemovalDepth) continue;  // left: the tree was not an unpack's
-      passGate(Step::descending, e->d_name);
-      Level sub;
-      sub.fd = openDir(at, e->d_name);
-      if (!sub.fd.ok()) {
-        if (errno == ELOOP || errno == ENOTDIR) unlinkEntry(at, e->d_name);
-        continue;
-      }
-      if (::fstat(sub.fd.get(), &sub.st) != 0) continue;
-      // The listing goes on after this entry once the subdirectory is done.
-      if (::lseek(at, static_cast<off_t>(e->d_off), SEEK_SET) < 0) continue;
-      sub.name = e->d_name;
-      stack.push_back(std::move(sub));
-      break;
+      if (!stack.empty()) removeEmptied(stack.back().fd.get(), done.name, done.st);
     }
   }
 }
@@ -276,10 +318,7 @@
   struct stat held {};
   if (!dir.ok() || ::fstat(dir.get(), &held) != 0) return;
   removeBeneath(dir);
-  Level done;
-  done.name = name;
-  done.st = held;
-  removeEmptied(parent.get(), done);
+  removeEmptied(parent.get(), name, held);
 }
 
 uint64_t directoriesMade() { return g_dirsMade.load(std::memory_order_relaxed); }
